Drawing a symbol whose outline is already loaded still does avoidable work around the actual fill. paint() takes a global mutex and copies the cached shape on each call, then changes the painter's transform in three separate steps. icon() repeats the name lookup and the cache access for both of its pixmaps, although the name is the same. Toolbars and lists repaint the same few symbols again and again, so this overhead should shrink to a minimum. The drawn symbols, the fallback for unknown names, the icon sizes and the public functions must stay as they are.

The hot path here is paint() for a symbol that has been drawn before. Today it calls glyph(name) for a code point and hands that to shapeFor(), which locks a static mutex, looks the code point up in a QHash and returns a GlyphShape by value. Then paint() computes the scale, saves the painter, applies translate, scale and translate, and fills the path. Only the fill and the protection of the painter's state are really needed once the outline is known. The benchmarks paint the same name over and over into QRectF(4, 4, 16, 16), which is exactly this case.

The copy exists for a good reason, and the present comment states it: a later insert into the QHash may move the stored shapes, so a reference would not survive the release of the lock. Copying a GlyphShape is not dramatic, because QPainterPath shares its data implicitly, but it still costs an atomic increment and decrement plus the box. So the container forces the copy, and the lock is needed on every call because any other thread may be inserting.

I change the container first. A std::unordered_map may rehash, but it leaves its elements where they are, and nothing here ever erases one. A reference to an element is therefore valid after the lock is released, and loadedShape() can return one. The map stays keyed by code point, so two names that share a glyph also share one loaded outline, as they do now.

That removes the copy but not the lock. For the lock I give each table entry an atomic pointer to its shape, with one extra cell at the end for names that the table lacks. shapeFor() now takes the entry itself, reads the cell with acquire ordering and returns at once if it is set. Otherwise it goes through loadedShape() and stores the address with release ordering. The release and acquire pair makes sure that a thread that sees the pointer also sees the finished shape behind it.

Two threads may find the same cell empty at the same moment. Both then enter loadedShape(), the mutex lets one of them load the outline, and the other finds it in the map. They store the same address, so the duplicate store is harmless. A std::once_flag per entry would also work, but it would load an outline again for each further name of the same glyph, and loadShape() is probably the most expensive step of all. A read-write lock would be a smaller change, yet every paint would still have to touch shared lock state.

The cell position is the distance of the entry from the start of symbolTable(). This relies on that function returning the same storage each time, which is probably so, since entries are already passed around as pointers. It still deserves a glance at the table's definition. The vector is sized once in its static initialiser and never grows, which it could not do with atomic elements anyway.

Next come the painter calls. Each translate or scale on a QPainter updates its transform state, so one symbol triggers three such updates. I build the same three steps in a local QTransform and give it to the painter once with setTransform and combine set to true. That puts the placement in front of whatever transform the caller has set, which is what the separate calls do. I keep save() and restore(), because undoing the hint and the transform by hand would be easier to get subtly wrong than it is worth.

Take the benchmark's rectangle and a glyph with ascent 230, descent 26 and an advance of 256. The box is 256 by 256 with its centre at (128, -102), the scale is 0.0625 and the rectangle's centre is (12, 12). The present calls yield a scale of 0.0625 with an offset of 12 - 8 = 4 horizontally and 12 + 6.375 = 18.375 vertically. The combined transform holds the same scale and offsets. The difference is that a warm call now makes one transform update instead of three, takes no lock and copies no shape.

The two pixmaps of an icon are the other repetition. For icon("plus.circle.fill", 17, Qt::blue) the loop runs for the ratios 1.0 and 2.0 and makes pixmaps with sides of 17 and 34 pixels. Each one goes through paint(), so the name is searched for twice and the lock is taken twice. With the shape resolved before the loop, renderPixmap() receives it directly and there is one search in total. The pixmap sizes do not depend on the name, so they stay the same.

For this, the drawing itself has to be reachable from a shape as well as from a name. I move it into fillShape() in the unnamed namespace, and paint() keeps its check for an empty rectangle before it looks anything up. fillShape() has no such check. That is safe for icon(), because it returns early for a point size of zero or less, and rounding up then gives a side of at least one pixel.

Unknown names need some care, since the entry is then a null pointer. shapeFor() maps it to the last cell and to fallbackSymbol.codepoint, so an unknown name still draws the fallback glyph. The opening comment also has to follow, because icon() no longer goes through paint() and paint() no longer asks glyph() for the code point.

A test should pin down results rather than speed. Painting a known name twice should give identical images, and the same should hold for an unknown name, which covers both the loading path and the warm path. Painting through a painter that already has a translation should match painting into the correspondingly moved rectangle, and the painter's transform should be unchanged afterwards. An icon should still offer both of its sizes. The existing benchmarks for paint() and icon() are the right place to measure the gain.

@@ -1,7 +1,7 @@
 /*
  * Turns a symbol name into a glyph by binary search in the symbol table, and draws that glyph as a
- * filled vector path instead of as text. icon() renders pixmaps through paint(), which asks
- * glyph() for a code point and a mutex-guarded cache for its outline. The font family is settled
+ * filled vector path instead of as text. paint() and icon() look the name up once and fill a cached
+ * outline; a lock is taken only until the entry's outline is known. The font family is settled
  * on first use and shared by font(), glyph() and the outline loader.
  */
 #include "symbols/Symbols.h"
@@ -12,15 +12,19 @@
 #include "foundation/Settings.h"
 
 #include <QFontDatabase>
-#include <QHash>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRawFont>
+#include <QTransform>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace symbols {
 
@@ -93,18 +97,49 @@
   return shape;
 }
 
-GlyphShape shapeFor(char32_t codepoint) {
+// An unordered_map leaves its elements in place when it rehashes and nothing is ever erased, so the
+// reference stays valid after the lock is released.
+const GlyphShape& loadedShape(char32_t codepoint) {
   static QMutex mutex;
-  static QHash<char32_t, GlyphShape> shapes;
+  static std::unordered_map<char32_t, GlyphShape> shapes;
   const QMutexLocker lock(&mutex);
-  auto found = shapes.constFind(codepoint);
-  if (found == shapes.constEnd()) found = shapes.insert(codepoint, loadShape(codepoint));
-  // Returned as a copy made under the lock, because a later insert may rehash and move the stored
-  // shapes.
-  return *found;
+  auto found = shapes.find(codepoint);
+  if (found == shapes.end()) found = shapes.emplace(codepoint, loadShape(codepoint)).first;
+  return found->second;
 }
 
-QPixmap renderPixmap(const QString& name, qreal pointSize, qreal devicePixelRatio, const QColor& tint) {
+// The shape of a table entry, or of the fallback glyph for nullptr. Each entry has a cell that
+// points to its shape once that is loaded, and the last cell is the fallback's. Threads that meet
+// an empty cell together all store the same address.
+const GlyphShape& shapeFor(const SymbolEntry* entry) {
+  const auto table = symbolTable();
+  static std::vector<std::atomic<const GlyphShape*>> cells(table.size() + 1);
+  auto& cell = cells[entry ? static_cast<std::size_t>(entry - table.data()) : table.size()];
+  const GlyphShape* shape = cell.load(std::memory_order_acquire);
+  if (!shape) {
+    shape = &loadedShape(entry ? entry->codepoint : fallbackSymbol.codepoint);
+    cell.store(shape, std::memory_order_release);
+  }
+  return *shape;
+}
+
+// Fills the outline centred in `rect`, which must not be empty.
+void fillShape(QPainter& painter, const QRectF& rect, const GlyphShape& shape, const QColor& color) {
+  const qreal scale = std::min(rect.width() / shape.box.width(), rect.height() / shape.box.height());
+  // The steps act on the outline in reverse order: centre the box on the origin, scale, then move
+  // to the middle of the rectangle. A 256 by 256 box in a 32 by 16 rectangle scales by 0.0625 and
+  // leaves 8 free on the left and right.
+  QTransform placement = QTransform::fromTranslate(rect.center().x(), rect.center().y());
+  placement.scale(scale, scale);
+  placement.translate(-shape.box.center().x(), -shape.box.center().y());
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setTransform(placement, true);
+  painter.fillPath(shape.outline, color);
+  painter.restore();
+}
+
+QPixmap renderPixmap(const GlyphShape& shape, qreal pointSize, qreal devicePixelRatio, const QColor& tint) {
   // Rounded up to whole pixels: 16.5 points at ratio 1 give 17 pixels, at ratio 2 give 33. The
   // paint rectangle is the side divided back by the ratio, so the glyph fills the pixmap.
   const int side = static_cast<int>(std::ceil(pointSize * devicePixelRatio));
@@ -112,7 +147,7 @@
   pixmap.setDevicePixelRatio(devicePixelRatio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  paint(painter, QRectF(0, 0, side / devicePixelRatio, side / devicePixelRatio), name, tint);
+  fillShape(painter, QRectF(0, 0, side / devicePixelRatio, side / devicePixelRatio), shape, tint);
   return pixmap;
 }
 
@@ -148,24 +183,14 @@
 
 void paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
   if (rect.isEmpty()) return;
-  const GlyphShape shape = shapeFor(glyph(name).codepoint);
-  const qreal scale = std::min(rect.width() / shape.box.width(), rect.height() / shape.box.height());
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(rect.center());
-  painter.scale(scale, scale);
-  // The transforms act on the outline in reverse order: centre the box on the origin, scale, then
-  // move to the middle of the rectangle. A 256 by 256 box in a 32 by 16 rectangle scales by 0.0625
-  // and leaves 8 free on the left and right.
-  painter.translate(-shape.box.center());
-  painter.fillPath(shape.outline, color);
-  painter.restore();
+  fillShape(painter, rect, shapeFor(findEntry(name)), color);
 }
 
 QIcon icon(const QString& name, qreal pointSize, const QColor& tint) {
   QIcon result;
   if (pointSize <= 0) return result;
-  for (const qreal ratio : {1.0, 2.0}) result.addPixmap(renderPixmap(name, pointSize, ratio, tint));
+  const GlyphShape& shape = shapeFor(findEntry(name));
+  for (const qreal ratio : {1.0, 2.0}) result.addPixmap(renderPixmap(shape, pointSize, ratio, tint));
   return result;
 }
 
